Value reads, writes and resets can go out under the wrong client name when another thread calls setPbInterface() at the same moment. The name is taken before the transport is chosen. A call that starts without a transport can therefore send an empty name, and a call during a replacement can send the old transport's name over the new one. Make these value operations, including the one-way write, send a request over the transport that its client name belongs to. A call that finds no transport when it is about to build its request should return its usual failure value. With a stable transport, results and messages stay as they are.

The value operations build their request inside the argument list of sendRequest() or sendOneWay(). C++ evaluates arguments before it enters the function, so getSelfFQName() runs first. Only afterwards does the send function call transport() and pick the PbUtils object that carries the message. The name and the carrier therefore come from two separate looks at the link, and nothing ties them together.

That matters because getSelfFQName() depends on the transport: its contract says that it returns an empty string when there is none. The link may be used from any thread, and setPbInterface() may install a first transport or replace the current one while other calls are under way. The window is short, but a request that falls into it tells the service that it comes from a client which does not exist on that connection.

Take a read on a link without a transport. Under the present lines getSelfFQName() yields "", and the request is built with an empty client name. If another thread now installs a transport, sendRequest() finds it non-null and sends the nameless request. Under the new lines the transport is looked up first. It is null, so nothing is built and the read returns its empty list, just as it does when no transport ever arrives.

The second example is a replacement. Suppose the current transport knows this process as "node1/app" and its successor knows it as "node2/app". Today a write can pick up "node1/app", lose the processor, and then be sent over the successor under that old name. With the new lines the write notices that the transport has changed after building. It builds once more, now with "node2/app", and sends that request over the successor. The first request is discarded unsent, so the service still gets one write.

The solution is a small template, sendNamed(). It remembers the transport, builds the message for the link's name, and looks at the transport again. If both looks agree, it sends through the remembered pointer; otherwise it starts over with the newer one. Two thin wrappers choose between sendWaitResponse() and send(), so the loop exists once for the operations that wait and for the one-way write.

A simpler fix would be an early null check in each operation, like the one that the one-way setConfigVar() already has. The header says that a null transport is ignored by setPbInterface(), so such a check would be enough against the empty name. It would do nothing for a replacement, though, because the name and the carrier would still be read independently. I prefer one mechanism that covers both cases.

Another idea is to ask the remembered transport directly for localEndpoint() and leave out the second look. I avoid that because getSelfFQName() is the link's own definition of its name. It is probably little more than that call, but the link also holds a configured path for itself, and I don't want a second definition of the name here. Changing sendRequest() to take a builder would be neater still, but it is declared in the class header, and attribute and callback operations call it with finished messages. It therefore keeps its signature and behaviour.

The templates are free functions in an unnamed namespace, so they cannot call the private transport() or role(). Each operation passes a lambda that returns the transport and another that builds its message. Both are created inside member functions, where private access is allowed. The role is read inside the builder, so a rebuilt request also carries the role that is current at that moment.

Sending through the remembered pointer is deliberate. If the transport is replaced after the second look, the request still travels over the old transport under the old transport's name, which is a consistent pair. This is safe because a transport must outlive every use of the link. One theoretical hole remains: if the transport is swapped away and back between the two looks, the comparison cannot see it. Closing that would need a generation counter in the link's state, which I consider out of proportion.

The loop repeats only when the transport has really changed, so it ends as soon as replacements stop. It is not a retry after a failed send, which the class promises not to do: a non-zero result from the transport is returned as false immediately. In the one-way write, the proactive registration stays in front of the loop, so a rebuilt message does not register again. The existing null check stays there as well, because it prevents a registration when there is no transport.

What happens to a reply does not change. The read still requires succeeded() before it touches the outputs, the write still fills a fresh ConfigResult, and the reset still takes the revision before it reports success. The reset also keeps passing var as it came, without rewriting its namespace. The comment in sendRequest() about the callers here is no longer right once the value operations stop using it, so it has to say what now holds, and the description at the top of the file needs a sentence about rebuilding.

A test should use two fake transports with different local names and have the first one install the second while its name is being asked for. The second should then receive exactly one request, carrying its own name, and the first should receive none. Whether setPbInterface() may be called from inside localEndpoint() still has to be checked; otherwise a second thread with a latch does the job. Another case starts without a transport and expects the usual failure values. Running a read, both kinds of write and a reset through the same scenario would pin down that all of them take this path.

@@ -4,7 +4,8 @@
  * the link's own name and current role, and sends it: synchronously, or one way for the overload
  * without a result. Reads and successful writes register a CONFIG_CHANGED handler for the
  * rewritten variable, so later changes of it are notified. With no transport, each sending
- * operation fails without sending anything.
+ * operation fails without sending anything. If the transport is replaced while a request is being
+ * built, the request is built again, so that its name belongs to the transport that carries it.
  */
 #include "AppConfig/PlatformCfgService.h"
 #include "AppConfig/ProtobufMessageHelper.h"
@@ -13,6 +14,46 @@
 
 namespace AppConfig {
 
+namespace {
+
+/// Sends what \p build makes for the link's own name over the transport that this name belongs to.
+///
+/// \p current returns the link's transport, \p build takes the name and returns the message, and \p send passes the
+/// message to a transport. Another thread may replace the transport while the message is built; the message is then
+/// built again for the new one. Nothing is sent twice.
+/// \return whether there was a transport and \p send returned 0. Without a transport nothing is built.
+template <typename Current, typename Build, typename Send>
+bool sendNamed(const PlatformCfgService& link, const Current& current, const Build& build, const Send& send) {
+    PbUtility::PbUtils* pb = current();
+    while (pb != nullptr) {
+        const auto message = build(link.getSelfFQName());
+        PbUtility::PbUtils* const latest = current();
+        // From here on a replacement does no harm: pb still carries the message that has its name.
+        if (latest == pb) return send(*pb, message, link.getConfigFQName()) == 0;
+        pb = latest;
+    }
+    return false;
+}
+
+/// sendNamed() for a request that waits for its reply. \p reply has a meaning only after true.
+template <typename Current, typename Build>
+bool requestNamed(const PlatformCfgService& link, const Current& current, const Build& build,
+                  google::protobuf::MessageLite& reply) {
+    return sendNamed(link, current, build,
+                     [&reply](PbUtility::PbUtils& pb, const google::protobuf::MessageLite& request,
+                              const std::string& endpoint) { return pb.sendWaitResponse(request, &reply, endpoint); });
+}
+
+/// sendNamed() for a one-way message.
+template <typename Current, typename Build>
+bool postNamed(const PlatformCfgService& link, const Current& current, const Build& build) {
+    return sendNamed(link, current, build,
+                     [](PbUtility::PbUtils& pb, const google::protobuf::MessageLite& message,
+                        const std::string& endpoint) { return pb.send(message, endpoint, nullptr); });
+}
+
+}  // namespace
+
 CommonIF::eSecurityRole PlatformCfgService::role() const {
     return static_cast<CommonIF::eSecurityRole>(m_securityRole.load(std::memory_order_relaxed));
 }
@@ -20,8 +61,9 @@
 bool PlatformCfgService::sendRequest(const google::protobuf::MessageLite& request,
                                      google::protobuf::MessageLite& reply) const {
     PbUtility::PbUtils* const pb = transport();
-    // Success means a transport exists and the send returned 0. The callers here look into reply
-    // only when this returns true.
+    // Success means a transport exists and the send returned 0. Only then may a caller look into
+    // reply. The request is finished before the transport is chosen here; the value operations
+    // below use requestNamed(), which keeps the two together.
     return pb != nullptr && pb->sendWaitResponse(request, &reply, getConfigFQName()) == 0;
 }
 
@@ -53,10 +95,10 @@
     ConfigIF::ReadRsp reply;
     // A failed send or an error reply returns the empty list and leaves isDefault and revision as
     // the caller had them. A successful reply may also carry an empty list.
-    if (!sendRequest(ProtobufMessageHelper::getReadRequest(getSelfFQName(), role(), copy), reply) ||
-        !succeeded(reply)) {
-        return value;
-    }
+    const auto build = [&](const std::string& self) {
+        return ProtobufMessageHelper::getReadRequest(self, role(), copy);
+    };
+    if (!requestNamed(*this, [this] { return transport(); }, build, reply) || !succeeded(reply)) return value;
     ProtobufMessageHelper::getStringList(value, reply.value());
     isDefault = reply.is_default();
     revision = revisionOf(reply);
@@ -74,7 +116,10 @@
                                     Revision& revision) {
     const ConfigVar copy = inOwnNamespace(var);
     ConfigIF::WriteRsp reply;
-    if (!sendRequest(ProtobufMessageHelper::getWriteRequest(getSelfFQName(), role(), copy, value), reply)) return false;
+    const auto build = [&](const std::string& self) {
+        return ProtobufMessageHelper::getWriteRequest(self, role(), copy, value);
+    };
+    if (!requestNamed(*this, [this] { return transport(); }, build, reply)) return false;
     // A fresh record collects the reply, so *result is replaced whole rather than merged.
     ConfigResult outcome;
     ProtobufMessageHelper::fillReturnMessage(outcome, reply.result());
@@ -90,7 +135,10 @@
     if (transport() == nullptr) return false;
     // Registered before the write is sent: it gets no reply, so only a notification can tell its outcome.
     registerHandlerProactively(copy, ConfigRegistrar::CONFIG_CHANGED);
-    return sendOneWay(ProtobufMessageHelper::getWriteRequest(getSelfFQName(), role(), copy, value));
+    const auto build = [&](const std::string& self) {
+        return ProtobufMessageHelper::getWriteRequest(self, role(), copy, value);
+    };
+    return postNamed(*this, [this] { return transport(); }, build);
 }
 
 bool PlatformCfgService::resetValue(ConfigVar const& var) {
@@ -101,7 +149,10 @@
 bool PlatformCfgService::resetValue(ConfigVar const& var, Revision& revision) {
     // Unlike the other value operations a reset keeps the variable's own namespace.
     ConfigIF::ResetValueRsp reply;
-    if (!sendRequest(ProtobufMessageHelper::getResetValueRequest(getSelfFQName(), role(), var), reply)) return false;
+    const auto build = [&](const std::string& self) {
+        return ProtobufMessageHelper::getResetValueRequest(self, role(), var);
+    };
+    if (!requestNamed(*this, [this] { return transport(); }, build, reply)) return false;
     revision = revisionOf(reply);
     return succeeded(reply);
 }
